The ExportMethod tests that loop over a table of cases stop at the first fatal check that fails. The remaining cases then never run, so one broken signature, visibility or keyword value hides what happens to the others. A fatal failure should end its own case only, and the loop should go on to the next.

The visibility and keyword tests also ignore the outcome that `ExportClass` returns. Wherever these tests call `ExportClass`, they should require a newly created class and show the export's message when they get something else. Every existing check stays.

The three loops in these tests look as if they check their cases independently. Each iteration opens a `SCOPED_TRACE` and builds its own `ExportWorld`, so no state carries over from one case to the next. The control flow does not match that intent, because the loop bodies use `ASSERT_` macros directly inside the `TEST` function.

In GoogleTest a failed `ASSERT_` records the failure and executes a `return` from the function it stands in. Here that function is the whole test body. The loop therefore ends with it, and the cases after the failing one are neither run nor reported. The output shows one failure and gives no hint that the rest of the table was skipped.

The visibility table makes this concrete. Its rows are `kPublic` with "0", `kProtected` with "1" and `kPrivate` with "1". Suppose the export loses the method for a public operation. `ASSERT_NE(FindMethod(def, "Recalc"), nullptr)` then fails in the first iteration and the test returns. Whoever reads the result cannot tell whether protected and private operations are lost as well, although that is the first thing they need to know to locate the fault.

The `WebMethod` loop behaves the same way with its values "" and "yes". If `world.Load` finds no stored definition for "", the `ASSERT_TRUE` around it ends the test and "yes" is never tried. The signature loop has the most fatal checks of the three: the export result, the load and the method lookup can each cut its table short.

Replacing the `ASSERT_` macros with `EXPECT_` would keep the loops going, but it is wrong here. The later lines dereference the method pointer, so a missing method would turn a clear failure into a crash. Writing an `if` with a `continue` after every check would work, but it is noisy and easy to forget in the next check somebody adds. The fatal checks are right; they only need a smaller function to return from.

So I give each table a `void` function that checks one case: `CheckSignature`, `CheckPrivate` and `CheckLeftOut`. The loop keeps its `SCOPED_TRACE` and calls the function. A failed `ASSERT_` then leaves the function, and the loop moves on to the next row. The trace is still active during the call, so a failure inside the function still carries the case's name, visibility or quoted value.

Value-parameterised tests would also isolate the cases, and would let a single one be selected from the command line. They would change the names under which these tests run, and would need fixtures and instantiations for three small tables. Lambdas inside the tests would do as well, but a named function reads more plainly and keeps the test body down to its table and loop.

The functions take the few values they need instead of a case struct. That way each `Case` type stays local to its test, next to the table it describes. `CheckSignature` takes the return type, the parameters and the two expected keyword values. `CheckPrivate` takes the visibility and the expected text, and `CheckLeftOut` takes just the `WebMethod` value.

There is a second way in which a failure loses information. The visibility loop calls `ExportClass` and drops its result, and it never looks at `message`. If the export fails outright, the first sign is a failed load or a missing method, one step away from the cause. The keyword test checks that `message` is empty but drops the result too. The signature test does check the result, but when that check fails it returns before `message` is compared, so the explanation never reaches the output.

I make all three require `kClassCreated` and stream `message` into the assertion. `ExportClass` is documented to put the invalid-member counts and, on failure, the error's description into that string, so it is the text a reader wants at that moment. Reading it there is safe: GoogleTest evaluates the streamed operands only after the comparison has failed, and by then the call has filled the string.

These stricter expectations follow from what the tests already set up. Each world starts without a stored "Shop.Order", so a successful export creates the class and does not replace or skip it. The signature test already expects exactly this result with an empty message. For the visibility cases I also add the empty-message check. Their methods are already required to be present in the stored class, so no member should be counted as invalid.

With the same lost public method as before, the new visibility test probably fails at the result check, the message check or the lookup, depending on how the export reports the loss. In each of these cases only the public row ends early at most. The protected row still exports and compares `Private` with "1", and so does the private row. When everything works, the three rows give "0", "1" and "1", as they do under the present loop.

One limit stays. An exception that escapes from a case, for instance from the explicit `sys_Save` call, still unwinds through the loop and ends the test. GoogleTest reports that as its own kind of failure. Catching it in every loop would add handling that these tests do not otherwise have, so I leave it alone and ask only that failed checks stay within their case.

No further test is needed to pin this down, since the change is in how the tests themselves report. What I have to preserve is each existing check and its order. The fresh world per case, the parameter positions starting at 1 and the explicit save before the `WebMethod` check therefore move into the functions as they are, together with their comments. A short comment above the first function explains why the cases are checked in functions, so that nobody folds them back into the loops.

@@ -16,6 +16,38 @@
     const char* type;
     const char* defaultValue;
 };
+
+// Exports an operation with this signature and checks the two keywords of the stored method.
+// Like the other tables below, the cases are checked in a function of their own: a failed ASSERT_
+// returns from the function it stands in, so it ends that case and the loop goes on to the next.
+void CheckSignature(const char* returnType, const std::vector<Param>& parameters,
+                    const char* serverReturnType, const char* formalSpec) {
+    // A fresh world for each case, so methods and stored classes from one case cannot leak
+    // into the next.
+    ExportWorld world;
+    auto order = world.AddClass("Shop", "Order");
+    // Person exists as a model class; for a method, this type is written as "Person",
+    // unchanged.
+    world.AddClass("Shop", "Person");
+    auto operation = world.AddOperation(*order, "Total", returnType);
+    // Parameter positions start at 1 and follow the order of the list.
+    std::int16_t position = 1;
+    for (const Param& p : parameters) {
+        rosehost::CreateParameter(*world.model, *operation, p.name, p.type, p.defaultValue,
+                                  position++);
+    }
+    std::string message;
+    // A new class is created and no message is produced when all its members export.
+    ASSERT_EQ(exporting::ExportClass(world.ClassObject(*order), message), exporting::kClassCreated)
+        << message;
+    EXPECT_EQ(message, "");
+    tavro::ClassDef def;
+    ASSERT_TRUE(world.Load("Shop.Order", def));
+    const tavro::Item* method = FindMethod(def, "Total");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(MethodValue(*method, "ReturnType"), serverReturnType);
+    EXPECT_EQ(MethodValue(*method, "FormalSpec"), formalSpec);
+}
 
 // The return type maps like an attribute type, and FormalSpec joins the parameters as
 // "name:type=default". For example, qty Integer and rate Double 1.5 give
@@ -42,32 +74,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh world for each case, so methods and stored classes from one case cannot leak
-        // into the next.
-        ExportWorld world;
-        auto order = world.AddClass("Shop", "Order");
-        // Person exists as a model class; for a method, this type is written as "Person",
-        // unchanged.
-        world.AddClass("Shop", "Person");
-        auto operation = world.AddOperation(*order, "Total", c.returnType);
-        // Parameter positions start at 1 and follow the order of the list.
-        std::int16_t position = 1;
-        for (const Param& p : c.parameters) {
-            rosehost::CreateParameter(*world.model, *operation, p.name, p.type, p.defaultValue,
-                                      position++);
-        }
-        std::string message;
-        // A new class is created and no message is produced when all its members export.
-        ASSERT_EQ(exporting::ExportClass(world.ClassObject(*order), message),
-                  exporting::kClassCreated);
-        EXPECT_EQ(message, "");
-        tavro::ClassDef def;
-        ASSERT_TRUE(world.Load("Shop.Order", def));
-        const tavro::Item* method = FindMethod(def, "Total");
-        ASSERT_NE(method, nullptr);
-        EXPECT_EQ(MethodValue(*method, "ReturnType"), c.serverReturnType);
-        EXPECT_EQ(MethodValue(*method, "FormalSpec"), c.formalSpec);
+        CheckSignature(c.returnType, c.parameters, c.serverReturnType, c.formalSpec);
     }
+}
+
+// Exports an operation of this visibility and checks the Private keyword of the stored method.
+void CheckPrivate(std::int16_t visibility, const char* isPrivate) {
+    ExportWorld world;
+    auto order = world.AddClass("Shop", "Order");
+    world.AddOperation(*order, "Recalc", "")->exportControl = visibility;
+    std::string message;
+    ASSERT_EQ(exporting::ExportClass(world.ClassObject(*order), message), exporting::kClassCreated)
+        << message;
+    EXPECT_EQ(message, "");
+    tavro::ClassDef def;
+    ASSERT_TRUE(world.Load("Shop.Order", def));
+    ASSERT_NE(FindMethod(def, "Recalc"), nullptr);
+    EXPECT_EQ(MethodValue(*FindMethod(def, "Recalc"), "Private"), isPrivate);
 }
 
 // Only public operations give Private "0"; protected and private both give "1".
@@ -80,15 +103,7 @@
         {rosehost::kPublic, "0"}, {rosehost::kProtected, "1"}, {rosehost::kPrivate, "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.visibility);
-        ExportWorld world;
-        auto order = world.AddClass("Shop", "Order");
-        world.AddOperation(*order, "Recalc", "")->exportControl = c.visibility;
-        std::string message;
-        exporting::ExportClass(world.ClassObject(*order), message);
-        tavro::ClassDef def;
-        ASSERT_TRUE(world.Load("Shop.Order", def));
-        ASSERT_NE(FindMethod(def, "Recalc"), nullptr);
-        EXPECT_EQ(MethodValue(*FindMethod(def, "Recalc"), "Private"), c.isPrivate);
+        CheckPrivate(c.visibility, c.isPrivate);
     }
 }
 
@@ -104,7 +119,8 @@
     // An empty CodeMode is written as "", not left out.
     rosehost::SetToolProperty(*recalc, "Tavro", "CodeMode", "");
     std::string message;
-    exporting::ExportClass(world.ClassObject(*order), message);
+    ASSERT_EQ(exporting::ExportClass(world.ClassObject(*order), message), exporting::kClassCreated)
+        << message;
     EXPECT_EQ(message, "");
     tavro::ClassDef def;
     ASSERT_TRUE(world.Load("Shop.Order", def));
@@ -118,24 +134,29 @@
     EXPECT_EQ(MethodValue(*method, "Description"), "Adds the lines up");
 }
 
+// Exports an operation with this WebMethod value and checks that no method is stored for it.
+void CheckLeftOut(const char* webMethod) {
+    ExportWorld world;
+    auto order = world.AddClass("Shop", "Order");
+    auto recalc = world.AddOperation(*order, "Recalc", "");
+    rosehost::SetToolProperty(*recalc, "Tavro", "WebMethod", webMethod);
+    // A bare definition from the factory lets ExportMethod be called on its own, without
+    // ExportClass; the definition is saved explicitly before it is checked.
+    automation::ObjectRef definition = world.NewDefinition("Shop.Order");
+    EXPECT_FALSE(
+        exporting::ExportMethod("Shop.Order", definition, world.OperationObject(*order, 1)));
+    automation::CallByName(definition, "sys_Save");
+    tavro::ClassDef def;
+    ASSERT_TRUE(world.Load("Shop.Order", def));
+    EXPECT_TRUE(def.methods.empty());
+}
+
 // Both "" and "yes" fail the boolean WebMethod, so ExportMethod returns false and inserts no
 // method.
 TEST(ExportMethod, BooleanKeywordThatDoesNotConvertLeavesTheMethodOut) {
     for (const char* value : {"", "yes"}) {
         SCOPED_TRACE(std::string("\"") + value + "\"");
-        ExportWorld world;
-        auto order = world.AddClass("Shop", "Order");
-        auto recalc = world.AddOperation(*order, "Recalc", "");
-        rosehost::SetToolProperty(*recalc, "Tavro", "WebMethod", value);
-        // A bare definition from the factory lets ExportMethod be called on its own, without
-        // ExportClass; the definition is saved explicitly before it is checked.
-        automation::ObjectRef definition = world.NewDefinition("Shop.Order");
-        EXPECT_FALSE(
-            exporting::ExportMethod("Shop.Order", definition, world.OperationObject(*order, 1)));
-        automation::CallByName(definition, "sys_Save");
-        tavro::ClassDef def;
-        ASSERT_TRUE(world.Load("Shop.Order", def));
-        EXPECT_TRUE(def.methods.empty());
+        CheckLeftOut(value);
     }
 }
 
